CBattalion repeats several decision rules word for word. The order that sends a figure at an enemy, with its two random draws, is written out in both FocusOnTargets and the holding fight. In Think, the answers for standing at an objective appear under order type 8 and again under 32 and 256, and the step from own area to flanks and rear appears in three branches. A rule changed in one copy can silently drift from the others. Please state each of these rules once, with the same decisions, orders and random draws as today.

I start with what is duplicated. When a figure gets a target, FocusOnTargets draws dx and dy between -100 and 100, adds them to the target's position, and gives a UNIT_ORDER_ADVANCE that faces from the figure to the target, with a busy time of 50. The holding fight in Think does exactly the same. Only the search that finds the target, and its removal from the list in FocusOnTargets, differ between the two places.

The comment that explains the draws stands in only one of the copies. FocusOnTargets says that dx and dy are drawn in separate statements because the arguments of one call may be evaluated in any order. The holding fight follows the same rule without saying so. Someone tidying that copy could fold the draws into the CPt2i arguments and make the result depend on the compiler.

The second repetition is in the switch of Think. Under order type 8, for a battalion of type 1, 2, 4 or 7, the chain is this: far from the order's target, only a threat in the own area is answered, with AttackFront. Otherwise a front threat gets EngageFront, an own-area threat gets AttackFront, and failing both the flanks and the rear are checked. Under types 32 and 256 the same chain follows a MayEngage test. The one difference inside it is the argument to flanksThenRear, which is true in the first case and false in the second.

The third repetition is shorter. If the own area is threatened, FightInOwnArea runs; otherwise flanksThenRear(true) does. This pair stands after the front threats for the marching and attacking orders 1, 2 and 4. It stands again where order and action are both an attack, and once more in the branch of battalion type 3. The first two put a MayEngage test before it, while type 3 does not.

For the figure's order I want a free function in an anonymous namespace. It needs nothing from the battalion, only the positions of the two figures, so it can return a new COrder and leave GiveUnitOrder to the caller. A new member function would also work, but it would have to be declared in the class for something that uses no battalion state. The function is also the natural place for the comment about the draw order.

The surrounding steps stay with the two loops. FocusOnTargets must remove the target from its list before the order is given, so that each target goes to one figure, and the holding fight has no such list. The fallback for a figure without a target also stays where it is, because it chooses between GatherOnLeader and SendToSlot from the battalion's own figure count. Folding everything into one routine would need a flag or a callback for the search and the removal, which I think would be harder to read than the two short loops.

For the decision chains I prefer local lambdas next to flanksThenRear. Think already uses that form for shared alternatives, and a lambda that captures this can call the same member functions without any new declaration. One lambda takes a bRear argument and holds the objective chain. The other, without arguments, holds the step from own area to flanks and rear. Both capture flanksThenRear by reference, which is safe because they are called only inside the same run of Think.

I also consider a table that maps battalion type and order type to a list of answers. The branches differ in more than their order, though: the MayEngage test comes at different points, and type 4 answers a front threat with AttackFront where the others advance. A table would need special entries for these cases, so it would hide the exceptions rather than remove repetition.

The MayEngage test has to stay outside the lambdas. If the own-area step asked it internally, battalions of type 3 would start to obey a refusal that their branch does not ask about now. If the objective chain asked it, order type 8 would gain a test that it lacks today. At the call sites the early return becomes a positive condition. In these branches both forms mean that the battalion takes no further answer in that slice, as nothing in Think follows the switch.

One example shows the draws. Take a free figure at (1000, 1000) and its target at (1300, 1000), with draws of 40 and then -25. The present lines build an advance to (1340, 975), facing from (1000, 1000) towards (1300, 1000), and hand it over with false and 50. The new function draws 40 for dx first and -25 for dy second, builds the same point and facing, and the caller passes the same false and 50. This holds in both loops.

A second example concerns the objective chain. A battalion of type 1 stands near its order's target, with no threat in front, in its own area or on the flanks, but with a threatened rear. Under order type 8 the present code reaches flanksThenRear(true) and calls AttackRear. Under type 32, with engaging allowed, it reaches flanksThenRear(false) and does nothing. With the shared chain, bRear is true for the first case and false for the second, so both outcomes remain. Had I dropped the parameter, one of the two orders would have changed.

The far-from-target part needs equal care. There the battalion answers an own-area threat with AttackFront and ignores a front threat, because the own order given by EngageFront would replace the march. That reason is written only under type 8 today, though types 32 and 256 behave the same way. It moves into the shared chain, where it covers all three orders. Battalion type 0 under order 8 keeps its separate rear-only branch before the chain is reached.

One detail changes without touching the simulation: both loops now pass the line number of the shared function to WLIB_RandomInt. The range and the stream argument stay at -100, 100 and 0. The file and line arguments are probably only for tracing draws, but it still has to be checked that no recorded trace compares them.

The battalion decision tests already call FocusOnTargets and EngageFront directly. A useful test sends one figure at one target through FocusOnTargets and through the holding fight with the same random state, and expects equal target points, equal facings and two draws each. For Think, a rear-only threat under order types 8 and 32 pins the bRear difference. An own-area threat with engaging refused should leave a type 1 battalion idle under order 1, while a type 3 battalion still fights. I keep the threat tests in their present sequence, so such cases should give the same answers before and after.

@@ -297,6 +297,22 @@
 
 // ---- the figures' targets -------------------------------------------------------------------------------
 
+namespace
+{
+// The order that sends a figure at a target: an advance to a point up to 100 away from the target
+// on each axis, so that comrades do not all run to one spot, facing from the figure to the target.
+// Two counted draws, dx before dy. The caller hands the order on to GiveUnitOrder.
+COrder* MakeTargetOrder(const CUnit* pUnit, const CUnit* pTarget)
+{
+    // Drawn in separate statements to fix the order, since the arguments of one call may be
+    // evaluated in any order.
+    const int dx = WLIB_RandomInt(-100, 100, 0, __FILE__, __LINE__);
+    const int dy = WLIB_RandomInt(-100, 100, 0, __FILE__, __LINE__);
+    return new COrder(UNIT_ORDER_ADVANCE, pTarget->GetPosition() + CPt2i(dx, dy), ORDER_FORMATION_NONE,
+                      WLIB_GetOrientation(pUnit->GetPosition(), pTarget->GetPosition()));
+}
+} // namespace
+
 double CBattalion::CollectTargets(CUnitList& out) const
 {
     // The result is the number of different targets per figure still standing, not the share of
@@ -358,15 +374,7 @@
         {
             // Every target goes to one figure only.
             targets.Remove(pTarget);
-            // Drawn in separate statements to fix the order, dx before dy, since the arguments of
-            // one call may be evaluated in any order.
-            const int dx = WLIB_RandomInt(-100, 100, 0, __FILE__, __LINE__);
-            const int dy = WLIB_RandomInt(-100, 100, 0, __FILE__, __LINE__);
-            GiveUnitOrder(pUnit,
-                          new COrder(UNIT_ORDER_ADVANCE, pTarget->GetPosition() + CPt2i(dx, dy),
-                                     ORDER_FORMATION_NONE,
-                                     WLIB_GetOrientation(pUnit->GetPosition(), pTarget->GetPosition())),
-                          false, 50);
+            GiveUnitOrder(pUnit, MakeTargetOrder(pUnit, pTarget), false, 50);
         }
         else if (m_Units.GetCount(true, false) <= 3)
             GatherOnLeader(pUnit);
@@ -462,15 +470,7 @@
                 continue;
             CUnit* pTarget = pUnit->FindNearestTargetInRect(rect, m_bDivisionOrder == 0, list);
             if (pTarget != nullptr)
-            {
-                const int dx = WLIB_RandomInt(-100, 100, 0, __FILE__, __LINE__);
-                const int dy = WLIB_RandomInt(-100, 100, 0, __FILE__, __LINE__);
-                GiveUnitOrder(pUnit,
-                              new COrder(UNIT_ORDER_ADVANCE, pTarget->GetPosition() + CPt2i(dx, dy),
-                                         ORDER_FORMATION_NONE,
-                                         WLIB_GetOrientation(pUnit->GetPosition(), pTarget->GetPosition())),
-                              false, 50);
-            }
+                GiveUnitOrder(pUnit, MakeTargetOrder(pUnit, pTarget), false, 50);
             else if (m_Units.GetCount(true, false) <= 3)
                 GatherOnLeader(pUnit);
             else
@@ -511,6 +511,33 @@
             AttackRightFlank();
         else if (bRear && IsRearThreatened())
             AttackRear();
+    };
+    // What follows once the front is quiet: the fight in the own area, then the flanks and the rear.
+    // MayEngage is left to the caller, since battalions of type 3 do not ask it.
+    auto ownAreaThenFlanks = [this, &flanksThenRear]()
+    {
+        if (IsOwnAreaThreatened())
+            FightInOwnArea();
+        else
+            flanksThenRear(true);
+    };
+    // The answers of a battalion that is to stand at its order's target (order types 8, 32 and 256).
+    // bRear tells whether a threatened rear is answered too.
+    auto guardObjective = [this, &flanksThenRear](bool bRear)
+    {
+        if (IsFarFromOrderTarget())
+        {
+            // Still far from the order's target, the battalion sends single figures and does not
+            // use EngageFront, whose own order would replace the march.
+            if (IsOwnAreaThreatened())
+                AttackFront();
+        }
+        else if (IsFrontThreatened())
+            EngageFront();
+        else if (IsOwnAreaThreatened())
+            AttackFront();
+        else
+            flanksThenRear(bRear);
     };
     switch (m_nType)
     {
@@ -532,12 +559,8 @@
                 else
                     AdvanceOnEnemy();
             }
-            else if (!MayEngage())
-                return;
-            else if (IsOwnAreaThreatened())
-                FightInOwnArea();
-            else
-                flanksThenRear(true);
+            else if (MayEngage())
+                ownAreaThenFlanks();
         }
         else if (t == 8)
         {
@@ -547,36 +570,14 @@
                 if (IsRearThreatened())
                     AttackRear();
             }
-            else if (IsFarFromOrderTarget())
-            {
-                // Still far from the order's target, the battalion sends single figures and does
-                // not use EngageFront, whose own order would replace the march.
-                if (IsOwnAreaThreatened())
-                    AttackFront();
-            }
-            else if (IsFrontThreatened())
-                EngageFront();
-            else if (IsOwnAreaThreatened())
-                AttackFront();
             else
-                flanksThenRear(true);
+                guardObjective(true);
         }
         else if (t == 32 || t == 256)
         {
             // Here MayEngage is asked first and can also forbid answering the front.
-            if (!MayEngage())
-                return;
-            if (IsFarFromOrderTarget())
-            {
-                if (IsOwnAreaThreatened())
-                    AttackFront();
-            }
-            else if (IsFrontThreatened())
-                EngageFront();
-            else if (IsOwnAreaThreatened())
-                AttackFront();
-            else
-                flanksThenRear(false);
+            if (MayEngage())
+                guardObjective(false);
         }
         else if (t == 512)
         {
@@ -613,12 +614,8 @@
             // applies its own check.
             if (IsFarFrontThreatened() || IsFrontThreatened())
                 AdvanceOnEnemy();
-            else if (!MayEngage())
-                return;
-            else if (IsOwnAreaThreatened())
-                FightInOwnArea();
-            else
-                flanksThenRear(true);
+            else if (MayEngage())
+                ownAreaThenFlanks();
         }
         else if (t == BATT_ORDER_ATTACK)
         {
@@ -635,10 +632,8 @@
         {
             if (IsFrontThreatened())
                 AttackFront();
-            else if (IsOwnAreaThreatened())
-                FightInOwnArea();
             else
-                flanksThenRear(true);
+                ownAreaThenFlanks();
         }
         else if (t == 8)
         {
